The playlist editor benchmarks time loading, importing by a drop and removing duplicates. They do not time removing invalid links or returning to the insertion order, which the editor also runs as long work, so either could become slow or freeze the window unnoticed. Please time both on a full-length playlist against the same stat() floor, reporting the ratio and the longest event gap as the others do. The invalid links should be spread through the whole list and not gathered at its end. A run that leaves the wrong list behind should be reported as an error.

The comment at the top of the benchmark promises the editor's long operations, and its list ends with the removal of duplicates. The registrations agree with it: loading, importing and removing duplicates are the three things timed. The editor's own header describes more long work than that. Its `busy()` is documented as true during the load, an import, the removal of duplicates or invalid links, the return to the insertion order, and a save. Two of those need nothing but a menu action, and neither has a number today.

The save is different, and I leave it out. Its header declarations show that it first asks for a request and lets the user choose a file, so timing it would mean driving a file dialog as well. That is a separate piece of work. The other two are plain public `QAction` members, `odstranit_neplatne_odkazy` and `neradit`, and can be triggered exactly as the duplicates benchmark already triggers `odstranit_duplicitu`.

The first question is which playlist the removal of invalid links should work on. The existing text is `relative + absolute + missing`, so every missing file sits in one block at the end. With `kMissing` at 383 and each one listed twice, that block is 766 of the 32,767 entries. Removing a short tail is about the kindest case a list can get, because no surviving entry has to move. An implementation that takes items out one at a time and shifts the rest after each could look perfectly healthy on it.

So I want a second playlist of the same length in which every other entry is missing. Even positions name an existing track and odd positions name a missing file. Position 0 is `Album00\Track 0.mp3` and position 1 is `Album00\Gone 0.mp3`. Since `kEntries` is odd, this leaves 16,384 valid entries and 16,383 invalid ones, and the expected count after the removal is `(kEntries + 1) / 2`.

The collection creates only `kPairs + 1` track files, which is 16,001, while the new list needs 16,384 valid positions. I would rather not create more files just for this, so the track number wraps modulo `kPairs + 1`. Position 32,002 names track 0 again, and the last position, 32,766, names track 382. A few valid files are therefore listed twice. That does not disturb this benchmark, because removing invalid links is concerned with whether a file exists, and the first playlist already relies on duplicates being loaded as separate entries.

I keep the first playlist exactly as it is. Changing its layout would alter what the three existing benchmarks measure and make their numbers incomparable with earlier ones. The second list gets its own vector of host paths, so its floor is one `stat()` for each of its own entries, with the same mix of hits and misses. Both files are written by one small lambda that keeps the present behaviour of aborting when the write falls short.

Loading currently takes its path straight from `collection().playlist`. I give `startLoading` and `load` a playlist parameter whose default is that same path. The existing calls keep their meaning, and the new benchmark can name the second list. The completion test `loaded` needs no change, since both playlists hold `kEntries` entries.

The next question is how to know that an operation has ended. The duplicates benchmark waits for a particular `pocet_poloziek`, but a return to the insertion order does not change the count, so that test would be satisfied before the work had even begun. Waiting for the expected order would mean comparing the whole list on every turn of the event loop, inside the measured time. The cheap and meaningful signal is `busy()`, together with no modal window being open. I use it for both new operations.

Waiting on `busy()` also behaves better on failure. If an action removed too few entries, a wait for an exact count would spin forever, whereas a wait for the work to finish comes back and lets the check afterwards report the error. It does rely on `busy()` already being true when the trigger returns with work outstanding. The header's description supports that, and if it were ever untrue, the check on the resulting list should expose it.

The removal may ask for confirmation before it proceeds; I have not established whether it does. The import and duplicates benchmarks each set up a one-millisecond timer that calls `answerYes`, written out twice in the same four lines. A third copy is one too many, so I put the timer into a small class that answers questions for as long as it lives, and use it in all three places. If no question appears, `answerYes` finds no box and returns. The comment on `answerYes` speaks only of the duplicate question, which is already too narrow given the import, so it should speak of whichever question is open.

For the return to the insertion order, the list first has to be out of that order. The untimed preparation loads the first playlist, records the displayed texts, triggers `zoradit_zostupne` and waits until the editor has settled. Only `neradit` is timed. The preparation also compares the sorted texts with the recorded ones, because a sort that did nothing would leave the timed step nothing to restore, and the benchmark would then report a flattering number for no work.

I keep that comparison in a flag and report it after the timing loop. Calling `SkipWithError` from inside the preparation would happen in the middle of a pass, while the loop in the timing helper goes on to run the floor and the layer regardless. The existing benchmarks all report their errors after the loop, and following them is simpler and safer. The flag accumulates over the passes, so one failed sort is enough to mark the whole run.

The checks at the end should pin down the result and not only its size. After the removal, both `pocet_poloziek` and the number of top-level items must be 16,384, and no displayed text may contain `Gone`, so removing the right number of wrong entries is caught too. After the return, the displayed texts must equal those recorded after the load, entry by entry. I compare texts and not item pointers, since the editor is free to rebuild its items.

Both new benchmarks use the same floor helper, manual time, millisecond unit and `max_gap_ms` counter as the others, so their output reads the same way. Returning to the insertion order may well need no file access at all, yet the `stat()` floor still suits it: it gives a yardstick that scales with the entry count and slows down with a busy machine. The opening comment gains the two operations, including the fact that the descending sort is not timed.

@@ -3,7 +3,10 @@
 // - loading it into the window (reading, one item per entry, the invalid links marked, the counter);
 // - importing it into a new playlist by a drop, both questions answered;
 // - removing its duplicates, answered yes: half of the entries name a file another entry names, one by
-//   its relative and one by its absolute path, and some missing files are listed twice.
+//   its relative and one by its absolute path, and some missing files are listed twice;
+// - removing the invalid links, any question answered yes: here a second playlist of the same length is
+//   used, in which every other entry names a missing file, so that the removals are spread over the list;
+// - returning to the insertion order after a descending sort (the sort itself is not timed).
 // "max_gap_ms" is the longest time the window went without handling its events during the operation, from
 // the command to its end (the work may go on after the command's handler has returned).
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +46,7 @@
 constexpr int kPerFolder = 1000;
 constexpr int kEntries = 2 * kPairs + 1 + 2 * kMissing;
 static_assert(kEntries == frmplejlist::najviac_poloziek);
+constexpr int kAfterCleaning = (kEntries + 1) / 2; // the valid entries of the half-missing playlist
 constexpr int kAfterRemoval = kPairs + 1 + 2 * kMissing;
 
 struct Collection {
@@ -50,6 +55,9 @@
     std::unique_ptr<di3::platform::FileSystem> fs;
     std::vector<QByteArray> entryHosts; // the host path of every entry, in playlist order
     QString playlist = QStringLiteral("D:\\lists\\big.m3u");
+    // The second playlist, as long as the first: its entries at odd positions name missing files.
+    std::vector<QByteArray> halfMissingHosts;
+    QString halfMissing = QStringLiteral("D:\\lists\\half.m3u");
 
     Collection() {
         const QString lists = dir.path() + QStringLiteral("/d/lists/");
@@ -83,10 +91,20 @@
             entryHosts.push_back(host(rel));
             entryHosts.push_back(host(rel));
         }
-        QFile list(lists + QStringLiteral("big.m3u"));
-        const QByteArray text = relative + absolute + missing;
-        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
-            std::abort();
+        QByteArray alternating;
+        for (int i = 0; i < kEntries; ++i) {
+            // There are fewer tracks than even positions: the first tracks come again at the end.
+            const QString rel = i % 2 == 0 ? name("Track", i / 2 % (kPairs + 1)) : name("Gone", i / 2);
+            alternating += rel.toUtf8() + "\r\n";
+            halfMissingHosts.push_back(host(rel));
+        }
+        const auto writeList = [&](const QString& fileName, const QByteArray& text) {
+            QFile list(lists + fileName);
+            if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
+                std::abort();
+        };
+        writeList(QStringLiteral("big.m3u"), relative + absolute + missing);
+        writeList(QStringLiteral("half.m3u"), alternating);
         settings.drives.insert(u'D', dir.path() + QStringLiteral("/d"));
         fs = di3::platform::makeFileSystem(settings);
         di3::core::inicializacia();
@@ -138,15 +156,32 @@
     return std::make_unique<frmplejlist>(nullptr, c.settings, *c.fs);
 }
 
-void startLoading(frmplejlist& e) {
-    e.txtodkaz->setText(collection().playlist);
-}
+void startLoading(frmplejlist& e, const QString& playlist = collection().playlist) {
+    e.txtodkaz->setText(playlist);
+}
+// Both playlists have kEntries entries.
 bool loaded(const frmplejlist& e) {
     return e.pocet_poloziek == kEntries;
 }
-void load(frmplejlist& e) {
-    startLoading(e);
+void load(frmplejlist& e, const QString& playlist = collection().playlist) {
+    startLoading(e, playlist);
     runUntil([&] { return loaded(e); });
+}
+
+// No long work is in flight and no question is open: the end of an operation that the number of entries
+// does not tell.
+bool settled(const frmplejlist& e) {
+    return !e.busy() && !QApplication::activeModalWidget();
+}
+
+// The texts of the entries from the top of the list to its end.
+QStringList shownOrder(const frmplejlist& e) {
+    QStringList texts;
+    const int count = e.Lview->topLevelItemCount();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << e.Lview->topLevelItem(i)->text(0);
+    return texts;
 }
 
 void BM_LoadIntoTheWindow_vs_StatEachEntry(benchmark::State& state) {
@@ -162,7 +197,7 @@
     state.counters["max_gap_ms"] = gaps.maxMs();
 }
 
-// Answers the duplicate question with its first button, as the user clicks it.
+// Answers the open question, if there is one, with its first button, as the user clicks it.
 void answerYes() {
     QWidget* box = QApplication::activeModalWidget();
     QWidget* yes = box ? box->findChild<QWidget*>(QStringLiteral("Itlačítko1")) : nullptr;
@@ -175,6 +210,19 @@
     QCoreApplication::sendEvent(yes, &release);
 }
 
+// Answers the questions that come up for as long as it lives.
+class AnswerQuestions {
+public:
+    AnswerQuestions() {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, answerYes);
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The playlist dropped onto the list, as a drag from the explorer ends there.
 void drop(frmplejlist& e, const QString& path) {
     QMimeData data;
@@ -191,10 +239,7 @@
     Collection& c = collection();
     std::unique_ptr<frmplejlist> editor;
     GapMeter gaps;
-    QTimer answer;
-    answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, answerYes);
-    answer.start();
+    const AnswerQuestions answers;
     timeAgainstFloor(
         state, [&] { statEach(c.entryHosts); },
         [&] {
@@ -214,10 +259,7 @@
     Collection& c = collection();
     std::unique_ptr<frmplejlist> editor;
     GapMeter gaps;
-    QTimer answer;
-    answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, answerYes);
-    answer.start();
+    const AnswerQuestions answers;
     timeAgainstFloor(
         state, [&] { statEach(c.entryHosts); },
         [&] {
@@ -233,9 +275,60 @@
     state.counters["max_gap_ms"] = gaps.maxMs();
 }
 
+void BM_RemoveInvalidLinks_vs_StatEachEntry(benchmark::State& state) {
+    Collection& c = collection();
+    std::unique_ptr<frmplejlist> editor;
+    GapMeter gaps;
+    const AnswerQuestions answers;
+    timeAgainstFloor(
+        state, [&] { statEach(c.halfMissingHosts); },
+        [&] {
+            gaps.run([&] { editor->odstranit_neplatne_odkazy->trigger(); },
+                     [&] { return settled(*editor); });
+        },
+        [&] {
+            editor = newEditor();
+            load(*editor, c.halfMissing);
+        });
+    if (editor->pocet_poloziek != kAfterCleaning || editor->Lview->topLevelItemCount() != kAfterCleaning)
+        state.SkipWithError("the invalid links were not removed");
+    else if (!shownOrder(*editor).filter(QStringLiteral("Gone")).isEmpty())
+        state.SkipWithError("an invalid link stayed in the list");
+    state.counters["max_gap_ms"] = gaps.maxMs();
+}
+
+void BM_ReturnToInsertionOrder_vs_StatEachEntry(benchmark::State& state) {
+    Collection& c = collection();
+    std::unique_ptr<frmplejlist> editor;
+    GapMeter gaps;
+    QStringList insertionOrder;
+    bool sorted = true; // every pass started from a list out of its insertion order
+    timeAgainstFloor(
+        state, [&] { statEach(c.entryHosts); },
+        [&] {
+            gaps.run([&] { editor->neradit->trigger(); },
+                     [&] { return settled(*editor); });
+        },
+        [&] {
+            editor = newEditor();
+            load(*editor);
+            insertionOrder = shownOrder(*editor);
+            editor->zoradit_zostupne->trigger();
+            runUntil([&] { return settled(*editor); });
+            sorted = sorted && shownOrder(*editor) != insertionOrder;
+        });
+    if (!sorted)
+        state.SkipWithError("the list was not sorted before the return");
+    else if (shownOrder(*editor) != insertionOrder)
+        state.SkipWithError("the insertion order did not come back");
+    state.counters["max_gap_ms"] = gaps.maxMs();
+}
+
 BENCHMARK(BM_LoadIntoTheWindow_vs_StatEachEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportByADrop_vs_StatEachEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates_vs_StatEachEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInvalidLinks_vs_StatEachEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToInsertionOrder_vs_StatEachEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
